When a tap in the room story tests does not start the boy's run, the failure appears in the wrong place. tapThrough does not notice the missed tap, so the next wait times out and names the following tap. The calling test then carries on, waits a second time and adds another failure with no explanation. A missed tap should fail at that tap and name the thing tapped. The tests that use tapThrough should end at that first failure. Tests that pass today must keep the same frame timing.

tapThrough is the helper that brings the room story to a later point: it waits for each thing to be awaited and then taps it. It never looks at room_state after tapOn. If a tap is not taken, the loop simply goes round again and waits for the next state, which cannot come. The failure then reads "tap 1" although the bookshelf, tap 0, is the one that was ignored.

The second half of the problem is how the helper is called. ASSERT_TRUE inside a helper function only returns from that function, not from the test body. All the calls to tapThrough are bare statements, so after a fatal failure the test goes on to its own ASSERT_TRUE(until(...)). That second wait runs to its full limit and adds a failure with no message, which hides the first one.

Take tapThrough(0, 3) with a bookshelf tap that is ignored, so that room_state stays at kAwaitBookshelf, which is 0. Under the present lines the loop waits for kAwaitLamp, which is 2. With the default limit of 30 seconds that is 1800 frames, after which it reports "tap 1". The caller then waits another 1800 frames for kAwaitPillowTwo, which is 6, and fails again. With a check straight after the tap, the helper fails after the single frame that tapOn steps, reports 0 where kRunning, 7, is due, and names the bookshelf. The test ends there.

The shorter call shows the same gap differently. In tapThrough(0, 1) the bookshelf is the only thing tapped, so a missed tap produces no failure in the helper at all. Only the caller's wait for kAwaitLamp fails, and it says nothing about a tap. This is why fixing the call sites alone is not enough: the helper has to judge each tap it makes.

I put three things into tapThrough. Each wait names the thing it is waiting for and the state the room is stuck in. Each tap must leave room_state at kRunning. After the last tap the helper also waits until the next thing is awaited, because every caller does exactly that on its next line. With the wait inside, a stall after the last tap gets the same message as a stall between taps. The names need a third field beside the state and the target, so a small local struct replaces std::pair, and the utility header goes with it.

At the call sites I wrap each call in ASSERT_NO_FATAL_FAILURE, the usual GoogleTest way to stop a test when a helper fails fatally. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. Returning a bool from tapThrough would force the callers to invent their own messages again. The comment on the helper says how it has to be called, since nothing in the language enforces it.

The final wait reads order[last], so last can be at most 3, while the old loop would also have accepted 4. No call passes more than 3: the two tests that need the fourth tap make it themselves after mark(), because they measure times from it. I state the limit in the comment rather than add a closing row that no test would use.

The timing of a passing run must not move, since two of these tests set their mark right after the helper. until tests its predicate before it steps a frame, so moving the wait into the helper steps exactly the same frames as before. In the lamp test the second call begins by waiting for kAwaitLamp, which already holds, so it costs no frame. The kRunning check steps nothing either, and it is safe for every tap: a taken tap puts the room into kRunning, and the run lasts well beyond the one frame that tapOn steps. The existing expectations in the three tests stay as they are, so what needs pinning down is covered by the helper's own assertions.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -68,17 +67,27 @@
   RoomStoryTest() : SceneTest("room_view") {}
   room_view*& room = scene;  // the scene under test
   void tapOn(const pw::Node* n) { tap(n->positionX(), n->positionY()); }
-  // The four things in tap order, each tapped as soon as it is awaited: taps first to last - 1.
+  // The four things in tap order, each tapped as soon as it is awaited: taps first to last - 1,
+  // then waits until thing `last` (3 at most) is awaited. A tap that does not start the boy's run
+  // fails at once. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void tapThrough(int first, int last) {
-    const std::pair<int, pw::Sprite * room_view::*> order[] = {
-        {room_view::kAwaitBookshelf, &room_view::bookshelf},
-        {room_view::kAwaitLamp, &room_view::lamp},
-        {room_view::kAwaitPillowOne, &room_view::pillow_one},
-        {room_view::kAwaitPillowTwo, &room_view::pillow_two}};
+    const struct {
+      int awaited;
+      pw::Sprite* room_view::*target;
+      const char* what;
+    } order[] = {{room_view::kAwaitBookshelf, &room_view::bookshelf, "the bookshelf"},
+                 {room_view::kAwaitLamp, &room_view::lamp, "the lamp"},
+                 {room_view::kAwaitPillowOne, &room_view::pillow_one, "the first pillow"},
+                 {room_view::kAwaitPillowTwo, &room_view::pillow_two, "the second pillow"}};
     for (int i = first; i < last; ++i) {
-      ASSERT_TRUE(until([&] { return room->room_state == order[i].first; })) << "tap " << i;
-      tapOn(room->*order[i].second);
+      ASSERT_TRUE(until([&] { return room->room_state == order[i].awaited; }))
+          << order[i].what << " is not awaited, the room is in state " << room->room_state;
+      tapOn(room->*order[i].target);
+      ASSERT_EQ(room->room_state, room_view::kRunning)
+          << "the tap on " << order[i].what << " did not start the boy's run";
     }
+    ASSERT_TRUE(until([&] { return room->room_state == order[last].awaited; }))
+        << order[last].what << " is not awaited, the room is in state " << room->room_state;
   }
 };
 
@@ -286,8 +295,7 @@
   expectChanges({{3, &room_view::room_boy, "boy-brething", 0.1f},
                  {9, &room_view::mother_talking, "mother-brething", 0.1f}});
   EXPECT_EQ(pos(room->room_boy), pw::Vec2(389, 432));
-  tapThrough(0, 3);
-  ASSERT_TRUE(until([&] { return room->room_state == room_view::kAwaitPillowTwo; }));
+  ASSERT_NO_FATAL_FAILURE(tapThrough(0, 3));
   mark();
   tapOn(room->pillow_two);
   // A sequence that a step starts runs from the frame after the step's, so its opening change
@@ -299,12 +307,10 @@
 
 TEST_F(RoomStoryTest, TheMotherTurnsAtTheLampAndStaysTurned) {
   PW_REQUIRE_ASSETS();
-  tapThrough(0, 1);
-  ASSERT_TRUE(until([&] { return room->room_state == room_view::kAwaitLamp; }));
+  ASSERT_NO_FATAL_FAILURE(tapThrough(0, 1));
   EXPECT_GT(room->mother_talking->scaleX(), 0);
   EXPECT_FALSE(room->running_mother->isFlippedX());
-  tapThrough(1, 3);
-  ASSERT_TRUE(until([&] { return room->room_state == room_view::kAwaitPillowTwo; }));
+  ASSERT_NO_FATAL_FAILURE(tapThrough(1, 3));
   EXPECT_EQ(room->mother_talking->scaleX(), -1);
   EXPECT_TRUE(room->running_mother->isFlippedX());
   EXPECT_EQ(pos(room->pillow_one), pw::Vec2(520, 302));
@@ -314,8 +320,7 @@
 
 TEST_F(RoomStoryTest, TheClosingAfterTheFourthTapEndsInTheBathRoom) {
   PW_REQUIRE_ASSETS();
-  tapThrough(0, 3);
-  ASSERT_TRUE(until([&] { return room->room_state == room_view::kAwaitPillowTwo; }));
+  ASSERT_NO_FATAL_FAILURE(tapThrough(0, 3));
   pw::RefPtr<room_view> keep(room);
   mark();
   tapOn(room->pillow_two);
